The collection test for the diagnostics report checks the sleep and wake log only with a power log whose lines are all older than a day. A collector that always hands back empty text would pass. Please cover a power log with recent entries, one with old entries alone, and a command that gives no result, checking both the collected text and what the report's sleep and wake section then prints.

The present check on `input.sleepWakeLog` expects a set but empty `QString`, and its comment explains that every line is older than a day. That is a valid case, but it is a weak one when it stands alone. If `collectCommands` dropped the power log and always stored an empty string, this comparison would still hold. It also says nothing about a power log command that yields no result, although `DiagnosticsInput` documents its command texts as absent when the command failed.

The distinction matters to whoever reads the report. An empty section means the machine has no sleep or wake entries in the last day, whereas an unavailable one means the question was never answered. I therefore want to follow the log all the way: from the command's result, through the collected field, to the text under the heading. Checking only the field would miss a mix-up in the layout, and checking only the text would make a failure harder to locate.

I could add power log columns to the existing collection table, but its rows are about choosing between the program's own log and the fallback. Mixing in a second, independent input would blur what each row shows. A separate table with its own slot keeps both subjects readable. `Runner` already takes the power log as its first optional result, so it can serve as it is. In the new slot the simulated runner has nothing scripted, so the two tools answer absent, and the own log and the fallback are absent too. To compare one section without repeating the whole report, I add a small helper, `sleepWakeSection`, which takes the text after the heading up to the blank line before the next heading. If the heading is missing it returns an empty string, which matches no row, so the comparison fails.

For an example, take a log with an entry at 12:00:00 UTC on 5 December, one at 15:00:00 that day with a continuation line, and one at 09:00:00 on 6 December. With `kNow` at 13:47:28 on 6 December, the first entry is too old and the other three lines remain. The field should hold them without a final newline, while the section ends with one. With the 12:00:00 entry alone, the field is a set, empty string and the section reads "(empty)". With no result, the field is unset and the section reads "(unavailable — the command failed or timed out)". The present check exercises just the second of these outcomes, and only as far as the field.

I keep the stamps more than an hour away from the cut-off, because this test is about carrying the log through, not about the exact boundary. I also leave out a non-zero exit status: the log comes from a shell pipeline, and how its status is treated still has to be checked before a test pins it down. The existing assertions stay, and the comment on the old-log check now points to the new test.

@@ -60,6 +60,14 @@
     SimBoundedProcess& m_sim;
     std::optional<Result> m_powerLog, m_ownLog;
 };
+
+// The text under the report's sleep and wake heading, up to the blank line before the next heading.
+// Empty when the heading is missing, which no section is: even one without text says so.
+QString sleepWakeSection(const QString& report)
+{
+    return report.section(QStringLiteral("\n== This boot's sleep and wake lines (journal, 24 h) ==\n"), 1, 1)
+        .section(QStringLiteral("\n== "), 0, 0);
+}
 
 } // namespace
 
@@ -230,7 +238,8 @@
         DiagnosticsReport::collectCommands(input, fake, [&] { return fallback; }, kNow, QStringLiteral("/state/quelvar.log"));
         QCOMPARE(input.logindSettings, std::optional<QString>(QStringLiteral("IdleAction=ignore")));
         QCOMPARE(input.inhibitors, std::nullopt);
-        // Every line older than a day: the section reads "(empty)".
+        // Every line older than a day: the section reads "(empty)". The next test takes other
+        // power logs through to the report.
         QCOMPARE(input.sleepWakeLog, std::optional<QString>(QString()));
         QCOMPARE(input.mirtelLog, mirtelLog);
         // Four commands, loginctl, systemd-inhibit and the two shell pipelines, each with a limit
@@ -238,6 +247,36 @@
         QCOMPARE(fake.timeouts, QList<double>(4, 20.0));
     }
 
+    void carriesThePowerLogIntoTheReport_data()
+    {
+        QTest::addColumn<std::optional<BoundedProcess::Result>>("powerLog");
+        QTest::addColumn<std::optional<QString>>("sleepWakeLog");
+        QTest::addColumn<QString>("section");
+        // The collected text has no final newline; the report adds it.
+        QTest::newRow("old and recent")
+            << exited(0, QStringLiteral("2026-12-05 12:00:00 +0000 Sleep  old\n2026-12-05 15:00:00 +0000 Wake   recent\n"
+                                        "  continued\n2026-12-06 09:00:00 +0000 Sleep  latest\n"))
+            << std::optional<QString>(QStringLiteral("2026-12-05 15:00:00 +0000 Wake   recent\n  continued\n2026-12-06 09:00:00 +0000 Sleep  latest"))
+            << QStringLiteral("2026-12-05 15:00:00 +0000 Wake   recent\n  continued\n2026-12-06 09:00:00 +0000 Sleep  latest\n");
+        // A quiet day and a failed command must not read alike.
+        QTest::newRow("old only") << exited(0, QStringLiteral("2026-12-05 12:00:00 +0000 Sleep  old\n"))
+                                  << std::optional<QString>(QString()) << QStringLiteral("(empty)\n");
+        QTest::newRow("no result") << std::optional<BoundedProcess::Result>() << std::optional<QString>()
+                                   << QStringLiteral("(unavailable — the command failed or timed out)\n");
+    }
+    void carriesThePowerLogIntoTheReport()
+    {
+        QFETCH(std::optional<BoundedProcess::Result>, powerLog);
+        QFETCH(std::optional<QString>, sleepWakeLog);
+        QFETCH(QString, section);
+        SimBoundedProcess runner;
+        Runner fake(runner, powerLog, std::nullopt);
+        DiagnosticsInput input;
+        DiagnosticsReport::collectCommands(input, fake, [] { return std::optional<QString>(); }, kNow, QStringLiteral("/state/quelvar.log"));
+        QCOMPARE(input.sleepWakeLog, sleepWakeLog);
+        QCOMPARE(sleepWakeSection(DiagnosticsReport::build(input, kNow)), section);
+    }
+
     void theFallbackLogSaysItCoversThisRunOnly()
     {
         // With no lines the notice still stands, ending in a newline. With lines, they are joined
